The block reader's tests check undecoded words mostly through console lines. Where the reader is silent, as for an item of a group above the sets or for words behind the data length, a wrong account of the loss goes unnoticed. I want the tests to check what the reader tells its reporter: the cause, first word, word count and group of each undecoded item kind, of words left behind the data length (lost data or zero fill), and of a block's last words in both byte orders. The existing console checks must keep holding while a reporter is installed.

The reader has two ways of saying that it did not decode some words. One is a line on standard output or standard error. The other is a call to a TTudaReporter, which receives a TTudaDrop with a cause, a first word, a number of words and a group. The loop over kBlockEndCases compares console text, the number of ADC and scaler items and fBlocksRead, so it covers the first way and leaves the second one unchecked.

That matters most where no line exists. The reporter's interface says that an item of a group above 64 is stepped over silently, and that the words behind the data length have no line either. For those causes the drop is the only direct evidence of what was lost. A wrong word offset or a wrong count there would leave every console comparison green.

The tests therefore need a reporter that remembers its drops. I derive a small DropRecorder from TTudaReporter and override Dropped alone. It stores the four fields and then calls the base class, because the base's Dropped is what writes the reader's usual line. Without that call, installing the recorder would silence the lines that the end-of-block loop compares with test.err.

TTudaDrop has no equality operator, so I store each drop as a tuple of cause, word, words and group. Whole lists then compare with EXPECT_EQ, in the same spirit as ShortPairs and its neighbours. Comparing whole lists also catches a superfluous drop or a wrong order, which a search for one expected entry would miss. The alternative of a field-by-field helper would need more code and would say less on failure.

The recorder becomes a fixture member, declared before the reader. The reporter must outlive its use, and members are destroyed in reverse order, so the reader goes first. A recorder local to each test would die while the fixture's reader still held a pointer to it. I keep installation explicit with SetReporter in the tests that want it, so the other tests go on exercising the reader without a reporter.

The first new test puts all four kinds of undecoded item into one block. The data starts at word 16 and the event start takes two words, so the item of group 32 stands at word 18. The group item follows at word 20, its two data words at 22, the extended group item at 24 and the item of group 65 at 25. The expected drops are two words at 18 with group 32, two at 20, one at 24, and four at 25 with group 65. The two causes that are not simple items carry group 0.

This input also separates losses from decoded data. The group item's data words are the ADC example, and they are decoded as a token, so the drop covers two words and not four. The words behind the address of group 65 look like a TDC item and must not become one. The event should hold the ADC example twice and no TDC item. The console text is compared as well: the block has 33 words up to the end of its data, so the line for group 32 ends in "at 18, 33", and nothing is printed for group 65.

The second new test concerns the data length. A length of 40 bytes is 20 words, so decoding stops at word 20 whatever follows. In the first block two ADC items follow up to the marker at word 24, which makes four lost words. In the second block two zero words follow, which is fill. The reporter has separate causes for the two situations, and the test expects kAfterDataLength with 4 words and then kPaddingAfterDataLength with 2. NextEvent is called without a console there, so it also asserts that both stay silent.

For the block-end table I prefer to compute the expected drop from the fields each case already has, instead of adding a column to every row. The walk stops right behind a decoded token, or at the first word of a token that does not fit. That position is lastWord + 1, less the token's length when it is not decoded. The lost words run from there to kBlockWords.

Two values show that the rule works. The ADC item ending at word 16383 is decoded, so the stop is 16384 and the drop is kNoEndOfBlockMarker with 0 words. The scaler item that would end at word 16384 is not decoded, so the stop is 16385 minus 4, which is 16381, and the drop is kTokenPastBlockEnd with 3 words. Today the loop checks these two cases by message and item counts. With the recorder, it also pins the 0 and the 3, and it does so for swapped and unswapped blocks.

Some cases begin with an extended group item that shifts the fillers by one word. It is a drop of its own, at word 18 with one word, so the expected list starts with it when shifted is true. The loop assigns a fresh TTudaData for every case. Assignment keeps the reader's own reporter by its documented contract, but I install the recorder right after the assignment anyway, so that the loop does not lean on that rule. The recorded list has to be emptied at the same point, or the drops of one case would leak into the next.

Nothing in the reader has to change, and all existing checks stay. The one assumption I still want to confirm by building and running the tests is that a block whose data length ends exactly at its marker produces no zero-word drop. The interface counts that as ending at the marker, so there is probably none. If one did appear, the whole-list comparisons would show it at once, which is a further reason to compare lists and not single entries.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "reader/TTudaData.h"
+#include "reader/TTudaReporter.h"
 #include "tests/BlockSupport.h"
 #include "tests/TestSupport.h"
 #include "writer/MidasFileWriter.h"
@@ -40,6 +42,22 @@
 using ShortPairs = std::vector<std::pair<unsigned, unsigned short>>;
 using LongPairs = std::vector<std::pair<unsigned, unsigned>>;
 using FloatPairs = std::vector<std::pair<unsigned, float>>;
+
+// Undecoded words as the reporter is told of them: cause, first word, number of words, group.
+using Drops = std::vector<std::tuple<TTudaCause, unsigned, unsigned, unsigned>>;
+
+// Remembers every drop in order. The base class still writes the reader's line, so the console
+// checks hold with a recorder installed.
+class DropRecorder : public TTudaReporter {
+ public:
+  void Dropped(const TTudaDrop& drop, const TTudaData& from) override
+  {
+    drops.emplace_back(drop.cause, drop.word, drop.words, drop.group);
+    TTudaReporter::Dropped(drop, from);
+  }
+
+  Drops drops;
+};
 
 // Each test gets its own scratch folder and reader. The helpers capture the console around every
 // reader call, so any line the reader prints unasked fails the test.
@@ -125,6 +143,7 @@
   }
 
   ScratchFolder folder;
+  DropRecorder recorder;  // for SetReporter; declared before the reader, which it must outlive
   TTudaData reader;
 };
 
@@ -571,6 +590,30 @@
   EXPECT_EQ(words, kGroupItemWords);
 }
 
+TEST_F(TudaDataTest, TheReporterIsToldWhereEachUndecodedItemStands)
+{
+  reader.SetReporter(&recorder);
+  Console console;
+  // The unknown item stands at word 18, the group item at 20 with its data at 22, the extended
+  // group item at 24, the group-65 item at 25 and the last ADC item at 29.
+  TTudaEvent& event = DecodeBetweenEventStarts(
+      Join({tokens::Simple(32, 0, 7), tokens::Group(5, 0, kAdcExample), tokens::ExtendedGroup(1),
+            kBeyondSetsExample, kTdcExample, {0}, kAdcExample}),
+      &console);
+  // The group item's data words are decoded, so they are no part of its drop.
+  EXPECT_EQ(recorder.drops, (Drops{{TTudaCause::kUnknownGroup, 18, 2, 32},
+                                   {TTudaCause::kGroupItem, 20, 2, 0},
+                                   {TTudaCause::kExtendedGroupItem, 24, 1, 0},
+                                   {TTudaCause::kBeyondSets, 25, 4, 65}}));
+  EXPECT_EQ(Pairs(event.GetAdcItems()), (ShortPairs{{69, 2748}, {69, 2748}}));
+  EXPECT_TRUE(event.GetTdcItems().empty());
+  // The lines are those written without a reporter; the group-65 item has none.
+  EXPECT_EQ(console.err,
+            "FormatData: ERROR - Unknown data group 32, skipping simple data-item, at 18, 33\n"
+            "FormatData: ERROR - group data is unused at TUDA\n");
+  EXPECT_EQ(console.out, "DecodeEvents: EGI data is currently unsupported\n");
+}
+
 // ---- Events and block ends -----------------------------------------------------------------
 
 TEST_F(TudaDataTest, TheLastEventOfABlockIsReturnedAtTheNextBlocksEventStart)
@@ -607,6 +650,22 @@
   // 40 bytes are twenty words: sixteen of header, two of event start and the one ADC item. So
   // Adc(1,2) and Adc(2,3) are never decoded.
   EXPECT_EQ(Pairs(NextEvent().GetAdcItems()), (ShortPairs{{0, 1}}));
+}
+
+TEST_F(TudaDataTest, TheReporterTellsLostWordsAfterTheDataLengthFromFill)
+{
+  reader.SetReporter(&recorder);
+  // Both lengths end at word 20. Two ADC items follow in the first block, two zero words in the
+  // second.
+  OpenBlocks({BuildBlock(Join({kEventStart, tokens::Adc(0, 1), tokens::Adc(1, 2), tokens::Adc(2, 3)}),
+                         LengthLayout(40)),
+              BuildBlock(Join({kEventStart, tokens::Adc(3, 4), {0, 0}}), LengthLayout(40)),
+              BuildBlock(kEventStart, BlockLayout())});
+  Next();
+  NextEvent().Clear(nullptr);
+  EXPECT_EQ(Pairs(NextEvent().GetAdcItems()), (ShortPairs{{3, 4}}));
+  EXPECT_EQ(recorder.drops, (Drops{{TTudaCause::kAfterDataLength, 20, 4, 0},
+                                   {TTudaCause::kPaddingAfterDataLength, 20, 2, 0}}));
 }
 
 TEST_F(TudaDataTest, ADataLengthOfZeroEndsEveryBlockAfterItsFirstToken)
@@ -944,6 +1003,8 @@
       const Words data = DataWithTokenEndingAt(test.token, test.lastWord);
       // A fresh reader for each case, so both blocks are counted from zero.
       reader = TTudaData();
+      reader.SetReporter(&recorder);
+      recorder.drops.clear();
       OpenBlocks({BuildBlock(data, layout), BuildBlock(kEventStart, layout)});
       Next();
       Console console;
@@ -957,6 +1018,16 @@
       const bool adc = test.token == kAdcExample;
       EXPECT_EQ(event.GetAdcItems().size(), fillerItems + (adc && test.decoded ? 1 : 0));
       EXPECT_EQ(event.GetScalerItems().size(), !adc && test.decoded ? 1u : 0u);
+      // The walk stops behind a decoded token or in front of one that does not fit; the words from
+      // there to the block's end are lost, none when the token fills the block.
+      const unsigned stop =
+          test.lastWord + 1 - (test.decoded ? 0 : static_cast<unsigned>(test.token.size()));
+      Drops expected;
+      if (shifted) expected.emplace_back(TTudaCause::kExtendedGroupItem, 18, kExtendedGroupItemWords, 0);
+      expected.emplace_back(
+          stop == kBlockWords ? TTudaCause::kNoEndOfBlockMarker : TTudaCause::kTokenPastBlockEnd, stop,
+          kBlockWords - stop, 0);
+      EXPECT_EQ(recorder.drops, expected);
       // The second block is always read, whether the first ended at the buffer end or at a token
       // running past it.
       EXPECT_EQ(reader.fBlocksRead, 2u);
